In the wlroots binding, `TWlrootsDesktop` handles the running swaybg drawers in many places: the destructor, `SetWallpapers`, `SetDesktopWallpaper`, `WaitUntil` and several private helpers each touch the two drawer lists or the replacement state. That state is a flag plus a time, which have to be kept in step by hand, and "end every drawer" is written out twice. Please bring the life of the drawers together in one place, separate from the layout and socket handling, so that its rules can be read and changed safely. Pictures, timing, reports and return values must stay exactly as they are.

The wlroots binding keeps two lists of swaybg processes. `shown_` holds the drawers of the current frame, and `retiring_` holds the ones from the frame before, which run on for a short while so that the new ones have time to draw. Two more members, `replacing_` and `replace_at_`, say whether such a handover is under way and when it ends. These four members describe one thing, but they sit loose in `TWlrootsDesktop` beside the layout, the socket and the `lost_` flag.

The cost shows in how many functions have to know the rules. `SetWallpapers` calls `Retire`, assigns `shown_`, computes `replace_at_` and then sets `replacing_`, in that order. `SetDesktopWallpaper` ends both lists and clears the flag. `WaitUntil` reads the flag twice, once to shorten its wait and once to decide whether the handover is due. The destructor ends both lists again. Anyone who changes the handover has to find all of these and judge whether each is still right.

The flag and the time are also a pair that nothing holds together. `replace_at_` means something only while `replacing_` is true, and otherwise it keeps whatever the last frame left there. No reader gets this wrong today, because both reads in `WaitUntil` test the flag first. Still, it is a convention rather than something the type expresses, and a new reader of `replace_at_` could easily miss it.

So I want a small class, `TDrawerSet`, that owns the two lists and the replacement time, and offers only the operations that the desktop needs: `Replace` for a new frame, `FinishReplacingIfDue` for the wait loop, `EndAll`, and two queries, `Empty` and `ReplaceAt`. The desktop then keeps one member, `drawers_`, and no longer touches the lists. The helpers `Retire`, `FinishReplacing` and the old `EndAll` leave `TWlrootsDesktop`.

The time becomes a `std::optional<system_clock::time_point>`, which replaces both `replacing_` and `replace_at_`. An empty optional says that no handover is under way, so there is no separate flag to forget and no stale time to read. `WaitUntil` takes the minimum of its own limit and that time if there is one, which is the same test as before with one member fewer behind it.

I considered a smaller step: keep everything in the desktop class, fold the flag into the optional, and add a helper for the repeated pair of `EndAll` calls. That would remove the repeated lines, but the desktop would still assign `shown_` and the replacement time from `SetWallpapers`, and every member function could still reach into the lists. The scattering is the actual weakness, and only a separate owner settles it.

I also considered letting the new class start swaybg itself. Starting a drawer needs the output name and the picture's path, which come from the layout and the file list in `SetWallpapers`. Moving that in would pull layout knowledge into a class whose job is only the processes' lifetime. `Replace` therefore takes the vector of drawers that have already started, and `SetWallpapers` goes on building it as it does now.

One detail needs care. `Retire` calls `FinishReplacing` unconditionally, even when no handover is pending. Besides ending the retiring drawers, that call checks whether the drawers in `shown_` still run, and it reports or clears the `swaybg` topic accordingly. If `Replace` made the call only when the optional is set, a drawer that died long after its own handover would no longer be noticed at the next frame. `Replace` therefore calls `FinishReplacing` unconditionally as well.

Take two frames in quick succession, and assume for the arithmetic that `kReplaceDelay` is one second. Frame A starts pid 100 at time T, and frame B starts pid 200 at T plus 400 ms. Under the present lines, B's `Retire` finds pid 100 running and clears the topic, then moves it to `retiring_`. `shown_` becomes pid 200 and `replace_at_` becomes T plus 1400 ms. The first pass of `WaitUntil` at or after that time, if its deadline has not been reached, ends pid 100. Under the new lines, `Replace` performs the same steps and `FinishReplacingIfDue` ends pid 100 on that same pass.

Now suppose that `SetDesktopWallpaper` gets an empty string at T plus 600 ms. Today both pids get `End`, `shown_` before `retiring_`, `replacing_` turns false, and `replace_at_` still holds T plus 1400 ms. The function returns true, since the value is neutral. With the new class, `EndAll` ends pid 200 and then pid 100 in the same order and resets the optional, and the return value is again true. The only difference is that no leftover time remains, and nothing outside can observe that.

The destructor is the other place where order matters. It ends the drawers first and closes the socket afterwards. If I gave `TDrawerSet` a destructor of its own and relied on it, the drawers would end only after the body of `~TWlrootsDesktop` had run, so the socket would be closed first. That is probably harmless, but a refactoring should not swap the two. The desktop's destructor therefore calls `drawers_.EndAll()` explicitly, ahead of the close.

The moved-from vector is worth a thought too. `Retire` moves `shown_` into `retiring_` and then clears it, and `SetWallpapers` assigns the new list afterwards. In `Replace` the assignment of `started` follows the move directly, so the clear has no purpose and I leave it out. If `started` is empty because no swaybg could be started, `shown_` ends up empty, the old drawers still wait out the delay, and `SetDesktopWallpaper` returns false through `Empty`, just as it does through `shown_.empty()` now.

`drawers_` needs the process seam and the reporter. I give it a default member initializer that passes `processes_` and `reporter_`, which leaves the constructor's signature and its initializer list alone. This relies on both references being declared ahead of `drawers_`, which I have to check. The new class and the desktop live in the file's unnamed namespace, and `MakeWlrootsDesktop` keeps its signature, so the program and its tests go on driving the binding through `TDesktop` as before.

The tests should pin down what must not move, and the `TChildProcesses` seam allows that with a recording double. After a second frame, the first frame's pid must still run until the delay has passed in `WaitUntil`, and then be ended exactly once. A neutral value during a handover must end both pids and return true, and a later wait must end nothing more. A drawer that has stopped running must still lead to the `swaybg` report that names its output. Destroying the desktop during a handover must end both sets.

@@ -42,6 +42,65 @@
   std::string Output;
 };
 
+// The drawers that show the picture and, while a new frame takes over, the
+// ones of the frame before, which run on until the new ones have drawn.
+class TDrawerSet {
+ public:
+  TDrawerSet(TChildProcesses& processes, TReporter& reporter) : processes_(processes), reporter_(reporter) {}
+
+  // Whether no drawer shows a picture.
+  bool Empty() const { return shown_.empty(); }
+
+  // When the drawers of the frame before are to be ended; nullopt when no
+  // replacement is under way.
+  const std::optional<system_clock::time_point>& ReplaceAt() const { return replace_at_; }
+
+  // Takes over the drawers just started; the ones shown so far wait for
+  // them to draw.
+  void Replace(std::vector<TDrawer> started) {
+    FinishReplacing();
+    retiring_ = std::move(shown_);
+    shown_ = std::move(started);
+    replace_at_ = system_clock::now() + kReplaceDelay;
+  }
+
+  void FinishReplacingIfDue(system_clock::time_point now) {
+    if (replace_at_ && now >= *replace_at_) FinishReplacing();
+  }
+
+  void EndAll() {
+    End(shown_);
+    End(retiring_);
+    replace_at_.reset();
+  }
+
+ private:
+  // Also looks whether the drawers shown still run.
+  void FinishReplacing() {
+    replace_at_.reset();
+    End(retiring_);
+    for (const TDrawer& drawer : shown_) {
+      if (!processes_.Running(drawer.Pid)) {
+        reporter_.Report("swaybg", "swaybg ended at once on output " + drawer.Output +
+                                       " (does the compositor offer the layer-shell protocol?)");
+        return;
+      }
+    }
+    if (!shown_.empty()) reporter_.Clear("swaybg");
+  }
+
+  void End(std::vector<TDrawer>& drawers) {
+    for (const TDrawer& drawer : drawers) processes_.End(drawer.Pid);
+    drawers.clear();
+  }
+
+  TChildProcesses& processes_;
+  TReporter& reporter_;
+  std::vector<TDrawer> shown_;
+  std::vector<TDrawer> retiring_;
+  std::optional<system_clock::time_point> replace_at_;
+};
+
 class TWlrootsDesktop final : public TDesktop {
  public:
   TWlrootsDesktop(TChildProcesses& processes, TReporter& reporter, std::string reason, int wayland_socket)
@@ -52,8 +111,7 @@
   }
 
   ~TWlrootsDesktop() override {
-    EndAll(shown_);
-    EndAll(retiring_);
+    drawers_.EndAll();
     if (socket_ >= 0) close(socket_);
   }
 
@@ -82,10 +140,7 @@
       }
       started.push_back({pid, output});
     }
-    Retire();
-    shown_ = std::move(started);
-    replace_at_ = system_clock::now() + kReplaceDelay;
-    replacing_ = true;
+    drawers_.Replace(std::move(started));
   }
 
   // The compositor draws its own background once our drawers are gone;
@@ -94,13 +149,11 @@
     const bool neutral = value.empty() || value == kNoPictureOfOurs;
     if (neutral || !NamesExistingFile(value)) {
       if (!neutral) reporter_.Report("wlroots-value", RefusedValueText("wlroots", value));
-      EndAll(shown_);
-      EndAll(retiring_);
-      replacing_ = false;
+      drawers_.EndAll();
       return neutral;
     }
     SetWallpapers(Everywhere(), {value});
-    return !shown_.empty();
+    return !drawers_.Empty();
   }
 
   // One drawer for every output.
@@ -119,7 +172,7 @@
     for (;;) {
       if (lost_) return TWake::Stop;
       system_clock::time_point until = deadline;
-      if (replacing_) until = std::min(until, replace_at_);
+      if (drawers_.ReplaceAt()) until = std::min(until, *drawers_.ReplaceAt());
       if (have_randr_) until = std::min(until, system_clock::now() + kPollInterval);
       std::vector<TWatchedDescriptor> watched;
       if (socket_ >= 0) watched.push_back({socket_, [this] { return OnSocket(); }});
@@ -128,7 +181,7 @@
       const system_clock::time_point now = system_clock::now();
       // Due before the time asked for: the wait had no timer of its own.
       if (now >= deadline || now < until) return TWake::Due;
-      if (replacing_ && now >= replace_at_) FinishReplacing();
+      drawers_.FinishReplacingIfDue(now);
       if (have_randr_) {
         const TDesktopLayout seen = Query();
         if (seen != layout_) {
@@ -165,31 +218,6 @@
     return PerMonitorLayout(std::move(*monitors));
   }
 
-  // The drawers shown so far wait for their successors to draw.
-  void Retire() {
-    FinishReplacing();
-    retiring_ = std::move(shown_);
-    shown_.clear();
-  }
-
-  void FinishReplacing() {
-    replacing_ = false;
-    EndAll(retiring_);
-    for (const TDrawer& drawer : shown_) {
-      if (!processes_.Running(drawer.Pid)) {
-        reporter_.Report("swaybg", "swaybg ended at once on output " + drawer.Output +
-                                       " (does the compositor offer the layer-shell protocol?)");
-        return;
-      }
-    }
-    if (!shown_.empty()) reporter_.Clear("swaybg");
-  }
-
-  void EndAll(std::vector<TDrawer>& drawers) {
-    for (const TDrawer& drawer : drawers) processes_.End(drawer.Pid);
-    drawers.clear();
-  }
-
   // The compositor never writes to a client that asked nothing, so a
   // readable socket is its end.
   std::optional<TWake> OnSocket() {
@@ -214,12 +242,8 @@
   int socket_;
   bool have_randr_ = false;
   bool lost_ = false;
-  // New drawers started, the ones before not yet ended.
-  bool replacing_ = false;
   TDesktopLayout layout_;
-  std::vector<TDrawer> shown_;
-  std::vector<TDrawer> retiring_;
-  system_clock::time_point replace_at_;
+  TDrawerSet drawers_{processes_, reporter_};
 };
 
 // A connection to the compositor's socket, only to see it close; -1 when
